When Compare has read the telephone, the Comparing box already says "Press Any Key ... " while the exchange is still being ended. A technician who presses a key or clicks at that moment gets no reaction and has to do it again. The prompt should appear only once the program is ready to take the answer. The verdicts should still show as early as they do now.

ProgressBox::Compared is called from inside CompareOperation, while the exchange with the telephone is still open. It writes the verdict lines, moves to row 5 and writes "Press Any Key ... ". The wait that belongs to this prompt starts much later: CompareOperation has to return first, then ComparePhone works out the outcome for the status line, and only then does it call ShowAndWait. That helper runs WaitAnyKey, which discards waiting keys before it starts to wait. A mouse button already held at that point counts only after its release. The prompt is therefore visible during a period in which any answer to it is lost.

Take a comparison in which Customer Data, Country Data and Alternative Texts all match. At present rows 1 to 3 show the three verdicts and row 5 shows the prompt, all before the exchange is ended. If the technician presses Enter at once, the key sits in the keyboard queue, WaitAnyKey throws it away, and the box stays open until a second key arrives. With the prompt written by ComparePhone, the same three verdicts appear at the same moment, but row 5 has no prompt until the exchange is over. An Enter that answers the prompt then arrives when the wait is about to begin or already running, so the first one closes the box.

I could instead keep the early prompt and let the wait accept keys that are already queued. That would mean changing WaitAnyKey, which the error box also uses, and the discard is useful there because it stops a stray key from dismissing a message unread. Waiting inside Compared is no option either, because it would hold the exchange with the telephone open until somebody presses a key. Moving the prompt next to the wait is the smallest correct change, and it keeps the early display of the verdicts, which is the reason Compared writes them itself.

The box's inside is still the current text window when ComparePhone goes on, so GotoXY(1, 5) reaches the same row there as it does in Compared. There are at most three verdict lines, so row 5 stays free for the prompt. The cursor ends up behind the prompt as before; only between the verdicts and the prompt does it rest on the line below the last verdict. The failure branch gains as well: should CompareOperation report verdicts and then still return an error, which I would have to check, the error box no longer appears over a box that carries its own unanswered prompt. The comment above Compared has to explain why it writes no prompt.

A test should look at the screen when Compared has returned and find the verdicts but no "Press Any Key ... ". It should then find the prompt on row 5 once the wait idles, and see that one key pressed from there ends the wait. A key queued during the exchange should still be discarded.

@@ -49,9 +49,10 @@
                      lineBytes);
 }
 
-// Called from inside CompareOperation while the exchange is open, so it must not wait for a key;
-// ComparePhone does that afterwards. There are at most three verdict lines, which keeps row 5 free
-// for the prompt.
+// Called from inside CompareOperation while the exchange is open, so it must neither wait for a
+// key nor ask for one: WaitAnyKey discards the keys that are waiting when it starts, and an answer
+// given before the exchange has ended would be lost. ComparePhone prompts and waits afterwards.
+// There are at most three verdict lines, which keeps row 5 free for that prompt.
 void ProgressBox::Compared(const CompareVerdicts& verdicts) {
   VideoMemory& video = *Platform().video;
   for (int i = 0; i < 5; ++i) video.Write(kLineEnd);
@@ -60,8 +61,6 @@
     video.Write(line);
     video.Write(kLineEnd);
   }
-  video.GotoXY(1, 5);
-  video.Write("Press Any Key ... ");
 }
 
 void WriteCaption(std::string_view caption) {
@@ -131,7 +130,12 @@
       // record and the telephone sent none.
       FinishTimed("Compared: differs");
     }
-    // The exchange is over by now, so the wait for a key does not hold up the telephone.
+    // The exchange is over by now, so the wait for a key does not hold up the telephone. The
+    // prompt goes below the verdicts right before the wait, which takes the first key pressed in
+    // answer to it.
+    VideoMemory& video = *Platform().video;
+    video.GotoXY(1, 5);
+    video.Write("Press Any Key ... ");
     ShowAndWait(input);
   } else {
     status.Finish(FailedOutcome("Compare", result.code));
